A long time given in an option is hard to write correctly. A count such as 25000000 has to be typed without any grouping, so a missing zero is easy to overlook. Writing "25_000ps", as one would in Verilog, is refused with a message about units.

Let a '_' between two digits group them, in the integer part and in the fraction, without changing the value. If a '_' directly after a digit has no digit behind it, say so. If a number is followed by ',' or an apostrophe and another digit, as in "25,000ps", the message should explain how to write it.

timeAmountC::parse reads the integer part with a loop that collects characters into run as long as isDigit accepts them. The fraction has a second loop of the same kind, which only moves at forward and then takes the characters between first and at with substr. Both loops stop at the first character that is no digit, and a '_' is such a character. Whatever follows then counts as the unit, so a grouped number fails in the unit lookup although its unit is fine.

Take "25_000ps" given to -start. Today run becomes "25", the loop stops at '_', and "_000ps" is compared with the unit names. None of them matches, so the user reads "bad option: -start 25_000ps: the unit must be one of s, ms, us, ns, ps, fs". The word does end in ps, which makes this message misleading. With the new reading, run becomes "25000", the rest is "ps", and exponent is set from that unit as for any ungrouped number.

A number without a unit counts ticks of the simulation precision, and that is where the digits pile up. At a fine precision, even a modest start time is a count with many zeros, and one zero too few still gives a valid time, only the wrong one. The binding turns the start option into ticks with the precision of the simulation, so such a slip would probably show up only as a simulation that starts at an unexpected moment. Grouping lets the user check the count at a glance.

I choose '_' because the people who write these options also write Verilog, where 25_000 is an ordinary number. The character cannot be confused with anything else here: it is neither the point nor the start of a unit. A comma would be a poor choice, since "1,5us" means one and a half microseconds to many people and "1,500us" could be read either way. An apostrophe is awkward for another reason, because a shell treats it as a quote.

The simplest solution would be to delete every '_' from the word before reading it. I decide against it because it would also accept "_5", "5_us" and "5u_s", and it would blur where the number ends. Allowing the character inside the two existing loops would be closer, but then the rule about its neighbours would have to be written twice. So one helper, readDigits, reads a run of digits from at on, leaves at behind the run and returns the digits without the separators. Both parts of the number use it.

The helper takes a '_' only if it already has a digit and another digit follows directly. A doubled '_' as in "1__000" or a trailing one as in "5_us" is refused with its own text, "a '_' must stand between two digits". Verilog itself is more lenient here, but in an option a gap like that looks more like a lost digit than a deliberate group. Both words fail today as well, so being strict takes nothing away from anyone.

A '_' before the first digit is left alone on purpose. For "_5" and "1._5" the helper stops at once and returns an empty string, and parse throws its "is not a number" text exactly as it does now. The check after the point used to compare at with first. It now asks whether fraction is empty, which means the same thing, because the helper can only move forward by taking a digit first.

The fraction needs some care, since its length matters: the zeros at its end are dropped, and what remains is appended to run. The separators must therefore be gone before that step, otherwise they would count as decimal places. For "1.000_5us", the old loop reads "000" as the fraction, the zeros are dropped, and the word then fails because of "_5us". With the helper, fraction is "0005", nothing is dropped, and run becomes "10005". For "1.500_000us", fraction is "500000" and shrinks to "5", the same as for "1.5us".

Once digits can be grouped, the next thing someone will try is "25,000ps" or "25'000ps", and the list of units is no help there either. So just before the unit error is thrown, I check whether unit starts with ',' or an apostrophe followed by a digit. In that case the text names the character and says that '_' groups digits and '.' starts a fraction. It mentions both because "1,5us" gets the same answer and its comma stands for the point. The word stays refused, since guessing which of the two was meant could give a time that is wrong by a factor of a thousand. Any other unknown unit keeps its present message.

Words that parse today contain no '_', so the helper takes exactly the characters that the old loops took, and their values do not change. The new errors are thrown through bad like the existing ones, so they carry the same "bad option: " prefix and the same type. The comment on top of the file gets a grouped example, because it is where the accepted spellings are introduced. The error texts quote word, so the user sees the time with the separators as typed.

A test should pin down that "25_000ps" and "25000ps" give the same ticks, and likewise "1.000_5us" and "1.0005us" at a precision of -12, where both should come to 1000500. It should also check that "1__000", "5_us" and "5_" fail with the text about '_', while "_5" and "1._5" still fail as no number. For "25,000ps" and "25'000ps" it should look for the hint about '_'. A word such as "5xs" should still get the list of units, so that the new check is known not to catch too much.

@@ -1,4 +1,5 @@
-// timeAmountC: a time as a user writes it in an option ("1.5us", "250"), and times as messages show them.
+// timeAmountC: a time as a user writes it in an option ("1.5us", "250", "25_000ps"), and times as messages
+// show them.
 #include "binding/time_amount.h"
 
 #include <cctype>
@@ -20,6 +21,25 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The digits of word from at on; at ends behind them. A '_' between two digits groups them as in
+// Verilog ("25_000") and is left out. One with no digit behind it looks like a lost digit: it throws.
+// Empty when word has no digit at at, also when a '_' stands there.
+std::string readDigits(const std::string& option, const std::string& word, std::size_t& at) {
+    std::string digits;
+    while (at < word.size()) {
+        if (isDigit(word[at])) {
+            digits += word[at++];
+            continue;
+        }
+        if (word[at] != '_' || digits.empty())
+            break;
+        if (at + 1 == word.size() || !isDigit(word[at + 1]))
+            throw bad(option + " " + word + ": a '_' must stand between two digits");
+        ++at;
+    }
+    return digits;
+}
+
 }  // namespace
 
 timeAmountC timeAmountC::parse(const std::string& option, const std::string& word) {
@@ -27,18 +47,15 @@
     time.option = option;
     time.text = word;
     std::size_t at = 0;
-    std::string run;  // the digits that count, the fraction's after the integer part's
-    while (at < word.size() && isDigit(word[at]))
-        run += word[at++];
+    // The digits that count, the fraction's after the integer part's, without any '_' that groups them.
+    std::string run = readDigits(option, word, at);
     if (run.empty())
         throw bad("'" + word + "' is not a number");
     if (at < word.size() && word[at] == '.') {
-        const std::size_t first = ++at;
-        while (at < word.size() && isDigit(word[at]))
-            ++at;
-        if (at == first)
+        ++at;
+        std::string fraction = readDigits(option, word, at);
+        if (fraction.empty())
             throw bad("'" + word + "' is not a number");
-        std::string fraction = word.substr(first, at - first);
         // Zeros at the end of a fraction add nothing; kept, they would only make the number too large.
         while (!fraction.empty() && fraction.back() == '0')
             fraction.pop_back();
@@ -58,6 +75,11 @@
             time.exponent = u.exponent;
             return time;
         }
+    // "25,000ps" and "25'000ps" mean groups of digits, "1,5us" means a fraction: the list of units would
+    // not help there, and guessing between the two could be wrong by a factor of a thousand.
+    if (unit.size() > 1 && (unit[0] == ',' || unit[0] == '\'') && isDigit(unit[1]))
+        throw bad(option + " " + word + ": a number cannot contain " + unit[0] +
+                  " (write '_' between digits to group them, '.' before a fraction)");
     throw bad(option + " " + word + ": the unit must be one of s, ms, us, ns, ps, fs");
 }
 
